The stop-signal tests should also cover the screens between choosing a driver and a finished job. Today no test stops the program at the driver confirmation, the box form, a shown graph, the "allinea il modulo" prompt or the "controllare stampante !!" message. A regression at one of those waits would go unnoticed. Please test SIGTERM and SIGQUIT at each of them and at the design menu, and check that the archive keeps its bytes. A test that cannot reach the screen it is about should also end there, instead of typing on into the wrong screen.

The way through the designer is driven by two helpers, DesignBox and Print. DesignBox goes from the first screen to the design menu in one go, passing the "confermi (s/n) :" question and the form that shows "campo precedente". Print chooses option 1, waits for "allinea il modulo" and presses Enter at once. Both helpers therefore run past screens where the program sits waiting for a key, and a test has no way to halt on one of them.

That is why the stop signals are thinly covered. The spooler test sends its signal once the job is running. The other places on the same route are the driver confirmation, the box form, the graph on the screen, the paper prompt and the printer message, and each is a separate wait. The programs probably share one way of reading keys, but the graph is drawn differently from the text screens, so I do not want to rely on that assumption.

The helpers have a second weakness, which matters more once they are used to reach many screens. They use ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function it stands in. When DesignBox gives up, the calling test simply carries on with its next statement.

Take the spooler test and suppose that "confermi (s/n) :" never appears. Under the present lines DesignBox records a failure and returns, and then Print types 1 and Enter into whatever screen is up. Print waits for "allinea il modulo" until the default 5000 ms of WaitFor are over, and returns as well. The test then waits for " PREGO ATTENDERE " in the same way. The result is three failures, of which only the first says anything useful.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right after DesignBox, with the screen that was wrong in the message. For a stop-signal case this is more than tidiness. A signal sent on the wrong screen could end the program perfectly well, and the output would then mix a real failure with a check that passed without testing its subject.

An alternative is to have the helpers return an AssertionResult, as EndsBySignal does. That would work, but each intermediate wait would need its own if and return, and the failure would be reported at the caller instead of at the wait that timed out. Keeping the void helpers with their ASSERT lines and wrapping the calls changes less and gives better messages.

So I split the route at the points where the program waits. ChooseDriver goes from the first screen to the confirmation, ConfirmDriver goes on to the form, and DesignBox goes on to the menu. Each one calls the one before it, so a test names only the screen it wants. The keys typed and the texts awaited stay as they are, including the five form values 100, 30, v, 40 and .5.

From the menu there are three more destinations. ShowGraph chooses option 2 and waits for "RISPOSTA IN FREQUENZA", and AskToPrint stops at the paper prompt. Print becomes AskToPrint followed by Enter, so its behaviour for present callers is the same. PrintInVain adds the wait for "controllare stampante !!". LeaveGraph presses x and waits for the menu, because three tests spell out the opening and closing of the graph by hand and can share these steps.

The new cases fall into two tests, because what can be said about the folder differs. On the way to the menu no job has been started, so after the stop the folder should hold ALTOP alone, with no core file and nothing half-written. Once a graph has been shown, a picture file may legitimately be there, and I have not settled at what moment it is written. The second test therefore makes no claim about the file names, and compares only the bytes of the archive before and after.

For the second test I use the printer "|sleep 1000", which never finishes, with the one-second deadline that the existing printer test already relies on. The same setup serves all three waits: the graph and the paper prompt never start the spooler, and the printer message appears when the deadline has passed. WaitFor allows 5000 ms by default, which leaves ample room for that one second.

I choose SIGTERM and SIGQUIT for both tests, the same pair that the spooler test uses. SIGTERM is the ordinary way to stop a program, and SIGQUIT is the signal whose default action dumps core, so it gives the check on the folder some weight. Running more signals on six screens would mostly add time, since each combination starts its own terminal session. Two signals on six screens already make twelve sessions.

As an example, take SIGTERM while the graph is up. At present no test reaches that situation: the graph is always left with x or interrupted only by SIGTSTP and SIGCONT. In the new test the session is driven to "RISPOSTA IN FREQUENZA", the signal is sent, and EndsBySignal requires the program to be gone within a second with the status of that signal, which the shell reports as 143. The archive is then read again and must be equal to what was read before the start.

The existing tests keep all their checks. The file-size test still expects only ALTOP after the graph and still expects the printer message, which now comes through PrintInVain. The picture test still compares the archive and the names after the menu has returned. The stop-and-continue test still captures the screen as soon as the graph title is there, and still counts no braille symbols after leaving the graph.

One thing I deliberately leave alone is the timing in the spooler, printer and stop-and-continue tests. Their pauses are a separate question, and changing them here would blur what a failure means. Each new case carries a trace with the screen and the signal number, because a failure inside a loop over both is otherwise hard to place.

@@ -49,15 +49,29 @@
                                  "TARVEK_GRAPHICS=symbols", "TARVEK_PRINTER_TIMEOUT=" + timeout});
 }
 
-// Driver 12, a box of 40 dmc, up to the design menu.
-void DesignBox(TmuxSession& t) {
+// The steps below drive the program to a screen where it waits. A failed
+// ASSERT returns from the step only, so the steps are called within
+// ASSERT_NO_FATAL_FAILURE: a test ends where its screen was not reached.
+
+// From the first screen: driver 12, up to the question that confirms it.
+void ChooseDriver(TmuxSession& t) {
     ASSERT_TRUE(t.WaitFor(" scelta altop. ")) << t.Screen();
     t.Text("12");
     t.Keys("Enter");
     ASSERT_TRUE(t.WaitFor("confermi (s/n) :")) << t.Screen();
+}
+
+// From the first screen: driver 12 confirmed, up to the form of the box.
+void ConfirmDriver(TmuxSession& t) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDriver(t));
     t.Text("s");
     t.Keys("Enter");
     ASSERT_TRUE(t.WaitFor("campo precedente")) << t.Screen();
+}
+
+// From the first screen: driver 12, a box of 40 dmc, up to the design menu.
+void DesignBox(TmuxSession& t) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmDriver(t));
     for (const char* value : {"100", "30", "v", "40", ".5"}) {
         t.Text(value);
         t.Keys("Enter");
@@ -65,12 +79,36 @@
     ASSERT_TRUE(t.WaitFor(" variazioni ")) << t.Screen();
 }
 
+// From the design menu: option 2, up to the graph.
+void ShowGraph(TmuxSession& t) {
+    t.Text("2");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("RISPOSTA IN FREQUENZA")) << t.Screen();
+}
+
+// From the graph back to the design menu.
+void LeaveGraph(TmuxSession& t) {
+    t.Text("x");
+    ASSERT_TRUE(t.WaitFor(" variazioni ")) << t.Screen();
+}
+
+// From the design menu: option 1, up to "allinea il modulo".
+void AskToPrint(TmuxSession& t) {
+    t.Text("1");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("allinea il modulo")) << t.Screen();
+}
+
 // Option 1 and Enter at "allinea il modulo".
 void Print(TmuxSession& t) {
-    t.Text("1");
-    t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor("allinea il modulo")) << t.Screen();
-    t.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(AskToPrint(t));
+    t.Keys("Enter");
+}
+
+// The same with a printer that fails, up to the printer message.
+void PrintInVain(TmuxSession& t) {
+    ASSERT_NO_FATAL_FAILURE(Print(t));
+    ASSERT_TRUE(t.WaitFor("controllare stampante !!")) << t.Screen();
 }
 
 // Sends `signal` to the program; true when it ended within a second with
@@ -118,6 +156,49 @@
     }
 }
 
+// Stopped at the screens between the first one and the design menu, the
+// program leaves the archive as it was and nothing beside it.
+TEST(StopSignals, EndTheProgramOnTheWayToTheDesignMenu) {
+    const struct {
+        const char* screen;
+        void (*reach)(TmuxSession&);
+    } waits[] = {{"driver to confirm", ChooseDriver}, {"form of the box", ConfirmDriver}, {"design menu", DesignBox}};
+    for (const auto& w : waits) {
+        for (int signal : {SIGTERM, SIGQUIT}) {
+            SCOPED_TRACE(std::string(w.screen) + ", signal " + std::to_string(signal));
+            Folder dir;
+            const std::string archive = ReadFile(dir.path + "/ALTOP");
+            auto t = StartClose(dir, dir.path + "/PRN");
+            ASSERT_NO_FATAL_FAILURE(w.reach(*t));
+            EXPECT_TRUE(EndsBySignal(*t, signal));
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"ALTOP"});
+            EXPECT_EQ(ReadFile(dir.path + "/ALTOP"), archive);
+        }
+    }
+}
+
+// Stopped at the waits of the menu's jobs: the graph shown, the paper to
+// align, the message of a printer that did not answer. (A graph may have
+// left its picture in the folder: only the archive is compared.)
+TEST(StopSignals, EndTheProgramWaitingInAJobOfTheMenu) {
+    const struct {
+        const char* screen;
+        void (*reach)(TmuxSession&);
+    } waits[] = {{"graph", ShowGraph}, {"paper to align", AskToPrint}, {"printer message", PrintInVain}};
+    for (const auto& w : waits) {
+        for (int signal : {SIGTERM, SIGQUIT}) {
+            SCOPED_TRACE(std::string(w.screen) + ", signal " + std::to_string(signal));
+            Folder dir;
+            const std::string archive = ReadFile(dir.path + "/ALTOP");
+            auto t = StartClose(dir, "|sleep 1000");
+            ASSERT_NO_FATAL_FAILURE(DesignBox(*t));
+            ASSERT_NO_FATAL_FAILURE(w.reach(*t));
+            EXPECT_TRUE(EndsBySignal(*t, signal));
+            EXPECT_EQ(ReadFile(dir.path + "/ALTOP"), archive);
+        }
+    }
+}
+
 // Printing to a spooler that never ends, with the default deadline: the
 // notice stands while the spooler is waited for; a stop signal ends the
 // program and the spooler.
@@ -126,8 +207,8 @@
         SCOPED_TRACE(signal);
         Folder dir;
         auto t = StartClose(dir, "|sleep 1000", "", "30");
-        DesignBox(*t);
-        Print(*t);
+        ASSERT_NO_FATAL_FAILURE(DesignBox(*t));
+        ASSERT_NO_FATAL_FAILURE(Print(*t));
         ASSERT_TRUE(t->WaitFor(" PREGO ATTENDERE ")) << t->Screen();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_NE(t->Screen().find(" STAMPA IN CORSO "), std::string::npos);
@@ -144,8 +225,8 @@
 TEST(PrinterThatDoesNotAnswer, MessageThenAgainOrBack) {
     Folder dir;
     auto t = StartClose(dir, "|sleep 1000");
-    DesignBox(*t);
-    Print(*t);
+    ASSERT_NO_FATAL_FAILURE(DesignBox(*t));
+    ASSERT_NO_FATAL_FAILURE(Print(*t));
     auto began = Clock::now();
     ASSERT_TRUE(t->WaitFor("controllare stampante !!", 3000)) << t->Screen();
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - began).count(), 0.8);
@@ -169,15 +250,11 @@
 TEST(FileSizeLimit, WritesFailWithTheirMessagesNotASignal) {
     Folder dir;
     auto t = StartClose(dir, dir.path + "/PRN", "ulimit -f 1; ");
-    DesignBox(*t);
-    t->Text("2");
-    t->Keys("Enter");
-    ASSERT_TRUE(t->WaitFor("RISPOSTA IN FREQUENZA")) << t->Screen();
-    t->Text("x");
-    ASSERT_TRUE(t->WaitFor(" variazioni ")) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(DesignBox(*t));
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(*t));
+    ASSERT_NO_FATAL_FAILURE(LeaveGraph(*t));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ALTOP"});
-    Print(*t);
-    ASSERT_TRUE(t->WaitFor("controllare stampante !!")) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(PrintInVain(*t));
     t->Keys("Escape");
     ASSERT_TRUE(t->WaitFor(" scelta altop. ")) << t->Screen();
     EXPECT_LE(std::filesystem::file_size(dir.path + "/PRN"), 1024u);
@@ -215,12 +292,9 @@
         TmuxSession t(BinDir() + "/TVKCLOSE", dir.path,
                       {"TARVEK_ARCHIVE=" + dir.path + "/TVKCLOSE.PNG", "TARVEK_PRINTER=" + dir.path + "/PRN",
                        "TARVEK_GRAPHICS=symbols"});
-        DesignBox(t);
-        t.Text("2");
-        t.Keys("Enter");
-        ASSERT_TRUE(t.WaitFor("RISPOSTA IN FREQUENZA")) << t.Screen();
-        t.Text("x");
-        ASSERT_TRUE(t.WaitFor(" variazioni ")) << t.Screen();
+        ASSERT_NO_FATAL_FAILURE(DesignBox(t));
+        ASSERT_NO_FATAL_FAILURE(ShowGraph(t));
+        ASSERT_NO_FATAL_FAILURE(LeaveGraph(t));
         EXPECT_EQ(ReadFile(dir.path + "/TVKCLOSE.PNG"), archive);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"TVKCLOSE.PNG"});
         EXPECT_TRUE(w.leave(t));
@@ -234,10 +308,8 @@
 TEST(StopAndContinue, GraphIsDrawnAgain) {
     Folder dir;
     auto t = StartClose(dir, dir.path + "/PRN");
-    DesignBox(*t);
-    t->Text("2");
-    t->Keys("Enter");
-    ASSERT_TRUE(t->WaitFor("RISPOSTA IN FREQUENZA")) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(DesignBox(*t));
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(*t));
     const std::string graph = t->Screen();
     const int pid = t->ProgramPid();
     ::kill(pid, SIGTSTP);
@@ -245,8 +317,7 @@
     ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(t->Screen(), graph);
-    t->Text("x");
-    ASSERT_TRUE(t->WaitFor(" variazioni ")) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveGraph(*t));
     EXPECT_EQ(BrailleCount(t->Screen()), 0);
     EXPECT_TRUE(EndsBySignal(*t, SIGTERM));
 }
